plcctl's -i finds an interface only by its system name. On a host where those names change, for instance when USB network adapters come up in another order, a script cannot reliably say which link it means. Let -i also take the interface's own hardware address, and say so in the help. An interface name must keep working as today, and an address that several interfaces share must be refused, not guessed at.

In plcctl_main, the word given to -i goes straight to capture_interface_index, which compares it with the interfaces' system names. Any other word gives -1, and the run ends with "no such Ethernet interface". The name is therefore the one handle a script has, and the system may give that name to another device after a restart. The hardware address is steadier, and the program already holds it: every capture_interface in the scanned list carries an address beside its name.

I resolve the word in a small function next to plcctl_main, interface_asked_for, and leave the command line's parsing alone. An address can be matched only against the scanned list, while parse_plcctl_arguments is meant to touch no interface. The parser probably passes any non-empty word through already, so it has no need to know that a word may be an address. A separate option for addresses would also work, but it would raise the question of what happens when both options are given. parse_hardware_address already accepts six pairs joined by colons or run together, in either case, so -i takes the same spellings.

The order of the two lookups matters. Twelve hexadecimal digits are a legal interface name, so the name is tried first, and a word that names an interface today still selects that same interface. Only a word that matches no name is read as an address. An address is not always unique, because a VLAN interface usually has the address of the link beneath it. Taking the first match would then depend on the list's order and could send a restore out on the wrong link. I return a separate negative value, SHARED_ADDRESS, for that case, and the run ends with a line that asks for the name. Its test comes before the general test for a negative position, so the two faults keep distinct messages.

Take a list with eth0 at 02:00:00:00:00:01 and eth1 at 02:00:00:00:00:02. Today `-i 02:00:00:00:00:02` gives -1 and ends with "02:00:00:00:00:02: no such Ethernet interface"; afterwards it gives position 2, exactly as `-i eth1` does. If eth1.5 is also in the list with eth1's address, the same word ends the run with "02:00:00:00:00:02: more than one Ethernet interface has this address; give a name". A word such as `eth9` is neither a name in the list nor an address, so it still gives -1 and the present message.

The help gains one sentence after the one about the network namespace, since nobody would guess this form. A test should pin down both spellings of an address, a name that is itself twelve hexadecimal digits winning over another interface's address, the refusal of a shared address, and the unchanged message for an unknown word. The lookup is static, so such a test has to go through plcctl_main on a host whose interfaces it controls.

@@ -367,7 +367,29 @@
               STATE_DIR_VARIABLE, DEFAULT_STATE_DIR);
   std::printf(
       " Every command that sends frames waits for no other plc-upgrade or plcctl: one at a time in"
-      " a network namespace.\n\n");
+      " a network namespace.\n");
+  std::printf(
+      " -i also takes the interface's own hardware address, when only one interface has it.\n\n");
+}
+
+// What interface_asked_for returns for an address of several interfaces.
+static const int SHARED_ADDRESS = -2;
+
+// The 1-based position in `interfaces` of the one that -i's `word` asks for:
+// the interface of that name, else the one whose own hardware address it is.
+// -1 when there is none; SHARED_ADDRESS when several have the address, as a
+// VLAN and the link under it do: which one is meant cannot be told.
+static int interface_asked_for(const std::vector<capture_interface> &interfaces,
+                               const char *word) {
+  int position = capture_interface_index(interfaces, word);
+  uint8_t address[ADDRESS_LENGTH];
+  if (position > 0 || parse_hardware_address(word, address) != 0) return position;
+  for (size_t i = 0; i < interfaces.size(); ++i) {
+    if (std::memcmp(interfaces[i].address, address, ADDRESS_LENGTH) != 0) continue;
+    if (position > 0) return SHARED_ADDRESS;
+    position = static_cast<int>(i) + 1;
+  }
+  return position;
 }
 
 int plcctl_main(int argc, char **argv) {
@@ -392,9 +414,12 @@
   capture_interfaces(&interfaces);
   int only_ifindex = 0;
   if (request.interface) {
-    only_ifindex = capture_interface_index(interfaces, request.interface);
+    only_ifindex = interface_asked_for(interfaces, request.interface);
     char name[4 * INTERFACE_NAME_SIZE];
-    if (only_ifindex < 0)
+    if (only_ifindex == SHARED_ADDRESS)
+      error(1, 0, "%s: more than one Ethernet interface has this address; give a name",
+            escape_text(request.interface, name, sizeof name));
+    else if (only_ifindex < 0)
       error(1, 0, "%s: no such Ethernet interface",
             escape_text(request.interface, name, sizeof name));
   }
